The entity tests check only the decoder that takes a view and returns a fresh string. The form that decodes an owned string in place is documented to give the same result and to leave a text with nothing to decode uncopied, yet these tests pin neither promise. A fault in the in-place form alone would pass here unnoticed.

Hold both forms to the same expectations, including the generated comparison, the length bounds and the large input. Also cover runs completed by a decoded character, runs at different offsets, embedded NUL bytes and repeated in-place calls.

The header declares two text-level forms of the entity pass. `decode_html_entities` takes a view and returns a new string, while `decode_html_entities_in_place` works on a string the caller owns. The second is described as the same pass on an owned text, with the addition that a text with nothing to decode is neither copied nor written. The tests here call the first form in the edge-case table, the fresh-thread check, the large input, the generated comparison and the length bounds. None of these calls the second form.

That gap matters because the two forms carry different risks. The view form can read its input and build its output separately. An in-place form probably reads and writes the same buffer, so it can go wrong in ways a fresh output cannot: it may overwrite bytes it has not read yet, keep a wrong length, or scan again what it has just written. The view form may well be a thin wrapper over the in-place one, but a test should not rely on that, since either could change later.

The existing table shows how such a fault would look. Its input with ten repetitions of `amp;` before `lt;` must give `&lt;`, because ten rounds remove ten levels and no eleventh round follows. A faulty in-place pass that rescanned its own output within a round would unfold the last level too and give `<`. Under the present loop only the view form is compared with `&lt;`, so this error would go unseen. With the new loop both forms are compared with `&lt;`, and the in-place form would fail.

The simplest remedy would be a second table for the in-place form. I decide against it because the contract is that the two forms agree, and two tables can drift apart. Instead a small helper, `expect_both_forms`, takes one input and one expected text and checks both functions. Any case added to these tables later then covers both forms without further effort.

The helper keeps the `SCOPED_TRACE` of the input that the edge-case loop already has, and it labels each comparison with the form it checks. That is needed because a failure now reports a line inside the helper and not inside the test. `decoded_in_place` takes its string by value, so the in-place call always works on a copy and the table entry stays intact for the trace.

I also want inputs that put pressure on rewriting in place. In `&am&#112;;` the first round can decode only `&#112;`, since the earlier `&am` is followed by another ampersand and not by a semicolon. The result is `&amp;`, which the next round turns into `&`. The inputs `&&#108;t;` and `&lt&#59;` do the same for the letter after the ampersand and for the closing semicolon. The present table has nested `amp;` levels but no run whose name or terminator comes from a decoded character.

The input `&lt;&#0;x&lt;` covers the length. Its result is four bytes: `<`, a NUL, `x` and `<`. Code that treated the buffer as a C string would cut the result after the first byte. The table already decodes `&#0;` alone, but there nothing follows the NUL. I build the expected value with an explicit length of 4, because a plain literal converted to `std::string` would itself stop at the NUL.

A sweep moves `&amp;lt;` through 70 plain bytes, from the very start to the very end. The expected text is the same plain bytes with a single `<` at that position. This needs no knowledge of how the pass searches for an ampersand, yet it would expose an error at a block boundary or at either end of the text. Because the run needs two rounds, the tail has to be moved correctly twice.

The promise that nothing is copied needs its own test, since comparing values cannot show it. I note the `data()` pointer before the call and compare it afterwards. The texts are all longer than a usual small-string buffer, and none of them contains an entity run: no ampersand and no semicolon, one without the other, both with a hyphen in between, or only repeated `&#`. I leave out an unknown name such as `&unknown;`, because whether that counts as nothing to decode is a matter of reading. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print the buffer as a C string.

I do not demand an unchanged pointer for texts that are decoded. The header says the buffer is reused, but a strict pointer check there would tie the test to how rounds hand their text over. The values are what callers depend on in that case, so the tests check the values.

The round cap deserves one more test from the owner's side. With `kMaxEntityRounds` repetitions of `amp;`, the first in-place call must leave `&lt;`, and a second call on the same string must give `<`. That shows that the cap counts per call and that no state is carried from one call to the next. It uses the constant, so it still describes the right boundary if the number of rounds changes.

The generated comparison is the strongest check available, so the in-place form belongs there too. I compute the reference once per text and compare both forms with it. The owned string lives outside the loop and is assigned anew each time, so it serves all 4000 texts and will often hold spare capacity from a longer one. The random sequence stays as it is, because nothing draws from it additionally. The comment on the reference now speaks of both forms.

For the length bounds I add inputs that are one byte too long without being unknown names: 18 spaces before `amp`, and 18 zeros before `65` behind the `#`. Each has 21 run bytes before the semicolon, and the last of them is not a space, so the two optional spaces in the reference pattern do not help and the text must stay. A third case places a run of 21 letters between two `&lt;`, which checks that a rejected run is carried over whole while its neighbours shrink.

The fresh-thread test now runs both forms on the same thread before it reads `cache_entries`, so the zero covers both. The large `&#` input gets an in-place comparison as well, and a second mebibyte consists of `&amp;lt;` repeated 128 * 1024 times, which must become as many `<` characters. That input shrinks in both rounds, whereas the `&#` input never changes. I add `<cstddef>` because the new lines use `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,20 @@
 };
 
 using test_support::repeat;
+
+// The in-place form on a copy of its own, as a value to compare.
+std::string decoded_in_place(std::string text) {
+  decode_html_entities_in_place(text);
+  return text;
+}
+
+// The view form and the in-place form are one pass: every expectation on a
+// text holds for both.
+void expect_both_forms(const std::string& input, const std::string& expected) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(decode_html_entities(input), expected) << "view form";
+  EXPECT_EQ(decoded_in_place(input), expected) << "in-place form";
+}
 
 TEST(DecodeHtmlEntities, EdgeCases) {
   const Case cases[] = {
@@ -23,6 +38,16 @@
       {"&amp;amp;lt;", "<"},
       {"&" + repeat("amp;", 10) + "lt;", "&lt;"},  // ten rounds, no eleventh
       {"&" + repeat("amp;", 9) + "lt;", "<"},
+      // a decoded character completes a run, which the next round decodes
+      {"&#38;lt;", "<"},
+      {"&&#108;t;", "<"},
+      {"&am&#112;;", "&"},
+      {"&lt&#59;", "<"},
+      // runs at both ends, side by side, next to kept ones, around a NUL
+      {"&lt;x&lt;", "<x<"},
+      {"&lt;&amp;lt;&lt;", "<<<"},
+      {"&unknown;&lt;&unknown;", "&unknown;<&unknown;"},
+      {"&lt;&#0;x&lt;", std::string("<\0x<", 4)},
       // numeric forms
       {"&#101;val", "eval"},
       {"&#x65;val", "eval"},
@@ -58,10 +83,7 @@
       {"AT&T;", "AT&T;"},
       {"no entities here", "no entities here"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(decode_html_entities(c.input), c.expected);
-  }
+  for (const Case& c : cases) expect_both_forms(c.input, c.expected);
 }
 
 TEST(DecodeSingleEntity, DecodesOneRunOrReturnsItsInput) {
@@ -89,20 +111,71 @@
 // not touched (nothing is compiled on a fresh thread).
 TEST(DecodeHtmlEntities, TextWithoutSemicolonSkipsThePatternEngine) {
   std::string out;
+  std::string owned = "a & b &amp c";
   std::size_t cached = 1;
   std::thread t([&] {
     out = decode_html_entities("a & b &amp c");
+    decode_html_entities_in_place(owned);
     cached = pcre2_utils::quick::thread_stats().cache_entries;
   });
   t.join();
   EXPECT_EQ(out, "a & b &amp c");
+  EXPECT_EQ(owned, "a & b &amp c");
   EXPECT_EQ(cached, 0u);
 }
 
 TEST(DecodeHtmlEntities, MebibyteOfAmpersandHashCompletes) {
   const std::string input = repeat("&#", 512 * 1024);
   EXPECT_EQ(decode_html_entities(input), input);
+  EXPECT_EQ(decoded_in_place(input), input);
   EXPECT_EQ(normalize_like_php(input), input);
+}
+
+// The counterpart that changes everywhere: each run shrinks in both rounds.
+TEST(DecodeHtmlEntities, MebibyteOfNestedRunsDecodes) {
+  constexpr std::size_t kRuns = 128 * 1024;
+  expect_both_forms(repeat("&amp;lt;", kRuns), repeat("<", kRuns));
+}
+
+// One nested run moved through a plain text, from its start to its end: the
+// bytes before it stay and the bytes after it close up, twice.
+TEST(DecodeHtmlEntities, RunAtEveryOffsetOfAPlainText) {
+  constexpr std::size_t kPlainBytes = 70;
+  for (std::size_t before = 0; before <= kPlainBytes; ++before) {
+    const std::string head(before, 'a');
+    const std::string tail(kPlainBytes - before, 'b');
+    expect_both_forms(head + "&amp;lt;" + tail, head + "<" + tail);
+  }
+}
+
+// A text without any run is not copied: it stays in the buffer it came in.
+TEST(DecodeHtmlEntitiesInPlace, KeepsTheBufferOfATextWithoutRuns) {
+  const std::string padding(64, 'p');  // longer than a small-string buffer
+  const std::string texts[] = {
+      padding + "no entities here",
+      padding + "a & b &amp c",  // "&" but no ";"
+      padding + "a; b; c;",      // ";" but no "&"
+      padding + "a &-b; c",      // both, but "-" is no run byte
+      repeat("&#", 64),
+  };
+  for (const std::string& original : texts) {
+    SCOPED_TRACE(original);
+    std::string text = original;
+    const char* const buffer = text.data();
+    decode_html_entities_in_place(text);
+    EXPECT_EQ(text, original);
+    EXPECT_TRUE(text.data() == buffer) << "the text was copied";
+  }
+}
+
+// The round cap counts per call: a second call on the same string decodes
+// the level that the last round of the first call left.
+TEST(DecodeHtmlEntitiesInPlace, SecondCallGoesOnWhereTheCapStopped) {
+  std::string text = "&" + repeat("amp;", kMaxEntityRounds) + "lt;";
+  decode_html_entities_in_place(text);
+  EXPECT_EQ(text, "&lt;");
+  decode_html_entities_in_place(text);
+  EXPECT_EQ(text, "<");
 }
 
 }  // namespace
@@ -113,7 +186,7 @@
 
 // The pass's runs as a regular expression ("&", 2 to 20 of "#", word bytes
 // and spaces, up to two spaces, ";"), applied round by round with PCRE2:
-// the reference the byte walk must agree with on every text.
+// the reference both forms of the pass must agree with on every text.
 std::string entities_by_pattern(std::string current) {
   const auto replace = [](const pcre2_utils::GroupList& g) -> std::string {
     std::string_view match(*g[0]);
@@ -140,6 +213,7 @@
   const std::string_view pieces[] = {"&", "#", "x", "X", ";", " ", "  ", "amp", "lt",
                                      "AMP", "65", "x41", "0", "_", "-", "\xC3\xA9",
                                      "abcdefghijklmnopqrs", "nbsp", "+", "\t"};
+  std::string owned;  // one string for all texts, so its buffer is reused
   uint32_t state = 12345;
   const auto next_random = [&] {
     state = state * 1103515245u + 12345u;
@@ -149,20 +223,28 @@
     std::string text;
     const std::size_t count = 1 + next_random() % 12;
     for (std::size_t i = 0; i < count; ++i) text += pieces[next_random() % std::size(pieces)];
-    ASSERT_EQ(decode_html_entities(text), entities_by_pattern(text)) << text;
+    const std::string expected = entities_by_pattern(text);
+    ASSERT_EQ(decode_html_entities(text), expected) << text;
+    owned = text;
+    decode_html_entities_in_place(owned);
+    ASSERT_EQ(owned, expected) << text;
   }
 }
 
 TEST(DecodeHtmlEntities, RunLengthBounds) {
   const Case cases[] = {
       {"&" + std::string(20, 'a') + ";", "&" + std::string(20, 'a') + ";"},  // unknown, kept
+      // 21 run bytes that do not end in spaces are one too many
+      {"&" + std::string(18, ' ') + "amp;", "&" + std::string(18, ' ') + "amp;"},
+      {"&#" + std::string(18, '0') + "65;", "&#" + std::string(18, '0') + "65;"},
+      {"&lt;&" + std::string(21, 'a') + ";&lt;", "<&" + std::string(21, 'a') + ";<"},
       {"&amp" + std::string(17, ' ') + "  ;", "&"},    // 21 + 1 spaces after the name
       {"&amp" + std::string(17, ' ') + "   ;", "&amp" + std::string(17, ' ') + "   ;"},
       {"&a;", "&a;"},                                   // one run byte is too few
       {"&&amp;", "&&"},
       {"&amp;amp;", "&"},                               // one level per round, rounds repeat
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_html_entities(c.input), c.expected) << c.input;
+  for (const Case& c : cases) expect_both_forms(c.input, c.expected);
 }
 
 }  // namespace
